The interrupted-save tests can pass on outcomes they are meant to catch. After a killed save, the load's answer and the bytes left in the file are judged separately, so a load that reports the new contents while the file holds the old ones is accepted. A second name is judged by its bytes alone, and an uninterrupted save only by the new contents at the path. Make the tests fail when load and file disagree, when an in-place save leaves its names on different files, or when a whole save goes a different way than its case states, changes mode or owner, or leaves a journal behind.

The header comment promises that the next load reads the whole old file or the whole new one and leaves the file itself whole. The checks after a killed save test this promise in halves. One asks whether `load.out` is `"1\n"` or `"2\n"`, the other whether `raw` equals `oldFile` or `newFile`. Nothing connects the two answers.

That gap matters because the two can contradict each other. Suppose the load prints `"2\n"` while `raw` equals `oldFile`. The first check passes because `"2\n"` is allowed, and the second passes because the old contents are allowed. Yet the program has been given settings that the file does not hold, and the next reader sees something else. With the new lines, `held` becomes `"1\n"` for these bytes, so comparing it with `load.out` fails.

The expected answer has to come from the bytes, because either variant is legitimate at most kill points. I therefore derive `held` from `raw`: `"1\n"` for the old file, `"2\n"` for the new one, and `"neither"` for anything else. The third value matters for the message: if the file is torn, the comparison should not claim that the new variant was expected. The two existing checks stay, since they say more directly which half went wrong.

This pairing is safe to demand of the program as it stands. `ReadWholeFile` is documented to put the old contents back before reading when a save was cut short, and to read them from the kept copy only when the reader may not write the file. In all three cases the loader is the same user as the saver, so it can write the file. What it reads and what the file then holds should be the same contents.

The second weakness is the check on `second.xml`. Its message says that the second name leads elsewhere, but the condition only compares bytes. Two separate files with equal bytes satisfy it. If a save prepares a replacement and is killed before renaming it, both names hold the old contents and the check has nothing to notice, although the save was not writing in place at all.

The uninterrupted save is where such a mistake would show most clearly, and there the present lines look only at the exit status and at `RawBytes(path) == newFile`. Take a save that wrongly renames a fresh file over the first name. The path holds the new contents, `second.xml` still holds the old ones, and both assertions pass. From then on the two names belong to different files, so the kills that follow would probably exercise the replacing way under the label of the in-place one.

I want identity rather than contents here, and the file system already provides it: the device and inode number from `lstat`. `Identify` collects these with the link count, mode, owner and group, and `SameFile` compares device and inode. In the example above, if the original is file 101 and the replacement file 102, `SameFile(saved, original)` fails and prints both numbers. It also fails when one of the names leads to no file.

An alternative is to search the counted system calls for `rename` or `pwrite64` and infer the way from them. I decide against it, because that ties the verdict to which call performs a step, and a rename might also serve some other file than the one at the path. The inode says directly what happened to the file at the name, whatever calls led there.

The expected identity depends on the case. For the second name and for the folder that takes no new file, the file after the save must be the original one. For the replaced case it must be a different one. That second demand is sound because `ReplaceFileContents` is documented to write a temporary file while the old one still exists, so the two cannot share an inode number. `original` is taken just before the traced save, when the setup is complete, so the link count already includes the second name.

The whole save also gets checks for what it must keep and clean up. An existing file is documented to keep its permission bits, owner and group, so I compare these with `original` in every case. In the replaced case this is a real question, because the temporary file is private while it is written. I also require that `Journals` finds nothing, and that a load afterwards prints `"2\n"`. A copy left behind by a finished save could make the next load take back a good save.

These are `ASSERT_` checks rather than `EXPECT_`. If the uninterrupted save already goes the wrong way, killing it at one call after another only produces results about a different way of writing. Stopping there gives one clear failure. The case's `name` goes into the message, so a failure says which way was expected.

Inside the kill loop the identity check applies only where the file is written in place. There the path must still lead to `original`, with the same number of names, and `second.xml` must lead to that file too. For the replaced case I ask nothing about identity after a kill, because both the old and the new file are correct depending on whether the rename had happened. I keep the byte comparison for `second.xml` and reword its message so that it describes what it measures.

The test about another user's copy also links a second name so that the file is written in place, but its checks near the end look only at what the load prints, at the bytes at `path` and at the journal. I record the file's identity right after the link and compare both names with it at the end. By then the file has been through a whole save, a killed one and a load that puts the old contents back. If any of these had put a new file at the name, the comparison would show it.

What still has to hold on every machine is that the temporary folder keeps inode numbers stable for files that stay in place. Ordinary local file systems do this, so I expect no trouble. The new helpers need nothing beyond `sys/stat.h` and the gtest assertion results that the file can already use. The checks only read metadata, apart from the one additional load after the whole save, which should find nothing to repair.

@@ -1,6 +1,7 @@
 // Saves cut short at every step: a process saving a configuration file is killed at one system
 // call of the save after another (strace injects the kill), and the next load by the same user
-// reads the whole old file or the whole new one, never a mix, and leaves the file itself whole.
+// reads the whole old file or the whole new one, never a mix, and leaves the file itself whole:
+// it holds what the load read, and where it is written in place its names still lead to it.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -83,6 +84,39 @@
     return data;
 }
 
+// Which file a name leads to, how many names that file has, and who may use it.
+struct FileIdentity {
+    bool found = false;
+    dev_t device = 0;
+    ino_t index = 0;
+    nlink_t names = 0;
+    mode_t mode = 0;
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+FileIdentity Identify(const std::string& path) {
+    FileIdentity id;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return id;
+    id.found = true;
+    id.device = st.st_dev;
+    id.index = st.st_ino;
+    id.names = st.st_nlink;
+    id.mode = st.st_mode;
+    id.user = st.st_uid;
+    id.group = st.st_gid;
+    return id;
+}
+
+// Whether both are one and the same file, which equal bytes alone do not show.
+::testing::AssertionResult SameFile(const FileIdentity& a, const FileIdentity& b) {
+    if (!a.found || !b.found) return ::testing::AssertionFailure() << "a name leads to no file";
+    if (a.device == b.device && a.index == b.index)
+        return ::testing::AssertionSuccess() << "both are file " << a.index;
+    return ::testing::AssertionFailure() << "file " << a.index << " and file " << b.index;
+}
+
 // Writes `data` into the file at `path` itself, so that it keeps its owner, mode and names.
 bool Overwrite(const std::string& path, const std::string& data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -213,6 +247,11 @@
         for (const std::string& a : withTool({"save", path, "2"})) strace.push_back(a);
         return RunProgram(strace);
     };
+    // The file as the saves find it: written in place it stays this one, replaced it does not.
+    const bool inPlace = k.kind != CrashCase::Replaced;
+    const FileIdentity original = Identify(path);
+    ASSERT_TRUE(original.found);
+
     // One whole save, traced, tells how many of each call the save makes. Every save starts
     // without the folder of its own in the state folder, and makes it where it needs it.
     platform::RemoveTree(state + "ZE_Dadadi");
@@ -220,6 +259,24 @@
     const Outcome whole = traced({"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + traceList});
     ASSERT_EQ(whole.status, 0) << whole.out;
     ASSERT_TRUE(RawBytes(path) == newFile);
+    // The save went the way this case is about; otherwise the kills below would test another one.
+    const FileIdentity saved = Identify(path);
+    if (inPlace) {
+        ASSERT_TRUE(SameFile(saved, original)) << k.name << ": the save put another file at the name";
+    } else {
+        ASSERT_FALSE(SameFile(saved, original)) << k.name << ": the save wrote into the old file";
+    }
+    if (k.kind == CrashCase::SecondName) {
+        ASSERT_TRUE(SameFile(Identify(folder + "second.xml"), saved)) << "the second name leads elsewhere";
+    }
+    // Either way the file keeps its number of names, its mode and its owners.
+    ASSERT_EQ(saved.names, original.names);
+    ASSERT_EQ(saved.mode, original.mode);
+    ASSERT_EQ(saved.user, original.user);
+    ASSERT_EQ(saved.group, original.group);
+    // A finished save leaves no copy of the old contents that a load could put back.
+    ASSERT_EQ(Journals(folder, state), std::vector<std::string>{});
+    ASSERT_EQ(RunProgram(withTool({"load", path})).out, "2\n");
     const std::vector<CallCount> counts = CountCalls(RawBytes(trace));
 
     int kills = 0;
@@ -239,9 +296,21 @@
             const std::string raw = RawBytes(path);
             EXPECT_TRUE(raw == oldFile || raw == newFile)
                 << "the file after the load is neither the old nor the new one (" << raw.size() << " bytes)";
+            // The load read what the file holds, so that the next reader finds the same.
+            const std::string held = raw == oldFile ? "1\n" : raw == newFile ? "2\n" : "neither";
+            EXPECT_EQ(load.out, held) << "the load read other contents than the file holds";
             EXPECT_EQ(Journals(folder, state), std::vector<std::string>{});
+            if (inPlace) {
+                // Neither the killed save nor the load that puts things right changes the file
+                // that the name leads to.
+                const FileIdentity now = Identify(path);
+                EXPECT_TRUE(SameFile(now, original)) << k.name << ": another file is at the name";
+                EXPECT_EQ(now.names, original.names);
+            }
             if (k.kind == CrashCase::SecondName) {
-                EXPECT_TRUE(RawBytes(folder + "second.xml") == raw) << "the second name leads elsewhere";
+                const std::string second = folder + "second.xml";
+                EXPECT_TRUE(SameFile(Identify(second), original)) << "the second name leads elsewhere";
+                EXPECT_TRUE(RawBytes(second) == raw) << "the second name shows other contents";
             }
             if (::testing::Test::HasFailure()) return;
         }
@@ -266,7 +335,10 @@
     const std::string oldFile = xmltest::SaveVariant(1)->SaveToString();
     const std::string newFile = xmltest::SaveVariant(2)->SaveToString();
     ASSERT_TRUE(platform::WriteWholeFile(path, oldFile));
-    ASSERT_EQ(::link(path.c_str(), (dir / "second.xml").c_str()), 0);  // written in place
+    const std::string second = dir / "second.xml";
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);  // written in place
+    const FileIdentity original = Identify(path);
+    ASSERT_TRUE(original.found);
     testsupport::EnvScope env;
     env.Set("XDG_STATE_HOME", (dir / "state").c_str());
 
@@ -296,6 +368,9 @@
     EXPECT_EQ(RunProgram({ZE_XML_SAVE_TOOL, "load", path}).out, "1\n");
     EXPECT_TRUE(RawBytes(path) == oldFile);
     EXPECT_FALSE(platform::PathExists(journal));
+    // Saved, cut short and put back, it is still the one file under both its names.
+    EXPECT_TRUE(SameFile(Identify(path), original)) << "another file is at the name";
+    EXPECT_TRUE(SameFile(Identify(second), original)) << "the second name leads elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InterruptedSave, ::testing::ValuesIn(kCrashCases),
